A resistance typed as 2×10^3 or 2*10^3 currently reads as 2. Everything from the multiplication sign on is silently dropped, so the value is wrong by a factor of a thousand with no hint of it. Number reading should accept a number followed by a written-out power of ten and give the same value as the "e" form. The sign may be × or *, blanks may stand around it, and full-width digits, signs and caret should work too. An incomplete power such as 2×10^ should still read as 2, and existing "e" notation must read as it does today.

text_to_number reads the longest number at the start of a text and ignores the rest. Once the digits and point are scanned, the only continuation it knows is the letter "e" or "E" at position i. If any other character stands there, end stays equal to i and the substring from start to end is all that counts as the number. That rule is sensible for trailing units or words, but it treats a written-out power of ten as trailing text too.

The input "4.7×10^3" shows the effect. The scan stops after "4.7" with i at 3, and the byte there is the first half of the multiplication sign, not an "e". So end stays 3, number becomes "4.7", and the caller gets 4.7 where the user means 4700. "2*10^3" gives 2 in the same way. Neither result looks like a failure, since a text without any number gives 0, while these give a plausible but wrong value.

This notation is what people write by hand and in textbooks, and the function serves text that users type as well as stored fields. The component value in a document goes through text_to_number, and text_to_int builds on the same reading for integer fields. Solving it in text_to_number therefore covers both functions, and no caller needs its own parsing.

I could compute the mantissa with strtod and multiply it by std::pow(10.0, exponent). That rounds more than once, so "1.6×10^-19" might differ in its last bit from "1.6e-19". Instead I build the string "1.6e-19" from the mantissa and the exponent digits and let strtod convert it once. The two spellings then give the same double by construction, and one conversion remains for both.

The other tempting place is fold_full_width, which could turn "×10^" into "e" before the scan starts. Its declared contract is narrower, though: it folds digits, signs, the point and the letter e, character by character. It is also a public function, and rewriting a sequence there would change its result for text that is not a number at all. I leave it alone and recognise the two-byte codes of "×" and the full-width caret in the scan itself. Full-width digits and exponent signs are already ASCII by then, so "２×１０＾３" needs no further treatment.

The scan position is safe for a two-byte comparison. Everything between start and i is an ASCII sign, digit or point, so i always falls on a character boundary and 0xA1 0xC1 there really is the multiplication sign. compare throws when its position is past the end of the text, but skip_blanks never goes beyond text.size(), and after_either advances only over characters it has matched. A text that stops right after "10" is therefore compared at exactly text.size(), which is allowed and simply fails to match.

Blanks are accepted on both sides of the multiplication sign, because "2 × 10^3" is a natural way to type it. The leading-blank loop already defines a blank as a space or tab, so I move that loop into skip_blanks and use it in all three positions. Blanks inside "10^3" are not accepted, which keeps the recognised form tight. The base must be exactly 10 followed by a caret, so "2*100^3" and "2*10" both still read as 2.

The existing rule that an exponent needs a digit after it should hold for the new form too. I keep the check on digit(k) and only let k start at exponent, which is the position after either the "e" or the caret. With "2×10^" or "2×10^-" that check fails, nothing is appended, and the result is 2, just as "1e" reads as 1. A text that already has an "e" never looks for a power, so "2e3*10^4" remains 2000. A bare "10^3" has no multiplication sign and keeps reading as 10.

An exponent too large for a double needs no new case. "1*10^400" reaches strtod as "1e400", and the comment below the scan already says that such a text counts as no number rather than as an infinite value. Stored documents should read as before: number_text prints with "%.13g", which produces neither a multiplication sign nor a caret. Only text that carries the full "×10^" or "*10^" form with a digit after it reads differently.

A test should pin "4.7×10^3" to 4700, "2 * 10^3" to 2000 and "1.6×10^-19" to exactly the value of "1.6e-19", plus one entirely full-width spelling. It should also keep "2×10^", "2*10" and "2*100^3" at 2, "1e+" at 1 and "12.5e3x" at 12500, and check that "1*10^400" gives 0. For text_to_int, "1.5×10^3" should give 1500. The test texts need the same two-byte encoding as the codes in the scan, so writing the multiplication sign as byte escapes is probably the safest choice there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's numbers as text, and rounds and converts them. text_to_number
  * first folds full-width characters to ASCII. It then scans the longest sign, digits, point and
- * exponent prefix by hand and passes only that prefix to strtod. text_to_int adds truncation and
- * saturation on top of that reading.
+ * exponent prefix by hand, the exponent standing after an "e" or in a written-out power of ten as
+ * in "1.5×10^3", and passes only that prefix to strtod, always in the "e" form. text_to_int adds
+ * truncation and saturation on top of that reading.
  */
 #include "base/number.h"
 
@@ -12,6 +13,37 @@
 #include <limits>
 
 namespace ohm {
+
+namespace {
+
+// The two-byte codes of "×" and of the full-width "＾". fold_full_width leaves both as they are.
+constexpr std::string_view times_sign = "\xA1\xC1";
+constexpr std::string_view full_width_caret = "\xA3\xDE";
+
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The position after whichever of the two spellings stands at i, or npos when neither does.
+size_t after_either(std::string_view text, size_t i, std::string_view ascii,
+                    std::string_view wide) {
+  if (text.compare(i, ascii.size(), ascii) == 0) return i + ascii.size();
+  if (text.compare(i, wide.size(), wide) == 0) return i + wide.size();
+  return std::string_view::npos;
+}
+
+// Where the exponent begins in a power of ten written out at i, such as "×10^3" or " * 10^3"; npos
+// when no such power stands there. Blanks may surround the multiplication sign only.
+size_t power_exponent(std::string_view text, size_t i) {
+  i = after_either(text, skip_blanks(text, i), "*", times_sign);
+  if (i == std::string_view::npos) return i;
+  i = skip_blanks(text, i);
+  if (text.compare(i, 2, "10") != 0) return std::string_view::npos;
+  return after_either(text, i + 2, "^", full_width_caret);
+}
+
+}  // namespace
 
 std::string number_text(double value) {
   char buffer[64];
@@ -52,8 +84,7 @@
 
 double text_to_number(std::string_view raw) {
   const std::string text = fold_full_width(raw);
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = skip_blanks(text, 0);
   const size_t start = i;
   auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -65,18 +96,21 @@
   }
   // Text such as "-." or "abc" has no digit and reads as 0.
   if (digits == 0) return 0.0;
-  size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t k = i + 1;
+  std::string number = text.substr(start, i - start);
+  // The exponent follows an "e" or a written-out power of ten. strtod gets the "e" form either way,
+  // so "1.6×10^-19" gives the very double that "1.6e-19" gives.
+  const bool has_e = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+  const size_t exponent = has_e ? i + 1 : power_exponent(text, i);
+  if (exponent != std::string_view::npos) {
+    size_t k = exponent;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
     // An exponent counts only with a digit after it: "1e" and "1e+" read as 1, while "12.5e3x"
     // reads as 12500.
     if (digit(k)) {
       while (digit(k)) ++k;
-      end = k;
+      number += "e" + text.substr(exponent, k - exponent);
     }
   }
-  const std::string number = text.substr(start, end - start);
   // Beyond the range of a double the digits say nothing the program can hold:
   // the text counts as no number rather than as an infinite value, which no
   // reading, document or drawing could carry.
